The IncludeSearchList test restores KZLINCLUDE only when it runs to its last line. If something throws on the way, the test's own value can leak into whatever runs next in the process. The variable should return to its earlier state, set or unset, however the test ends.

IncludeSearchList reads KZLINCLUDE with getenv, copies the value into sOld, and then overwrites the variable with "/a;;rel/b/;". The restoring setenv is the last statement of the body. The comment beside it argues that a failed EXPECT still gets there, which is true, but an exception does not. If BuildIncludePaths or a string operation throws, googletest by default records the failure and carries on with other tests in the same process, and the restoring statement has been skipped. A second weakness is that the statement acts only when pszOld is non-null, so it does nothing for a variable that was unset at the start and relies on the body having unset it.

Take a run started with KZLINCLUDE set to "/home/inc" in which the first BuildIncludePaths call throws. Under the present lines the variable still holds "/a;;rel/b/;" afterwards; with the restoration in a destructor it holds "/home/inc" again. If the variable was unset at the start, the same exception leaves "/a;;rel/b/;" behind today, while the destructor calls unsetenv. On a normal run both forms give the same final state.

I want the restoration tied to scope, so a small local struct reads the variable when it is constructed and puts it back in its destructor. A try/catch around the body would need the restoring code twice or a rethrow. Moving the work into the fixture's SetUp and TearDown would also survive an exception, but it would make the other CommandLine tests carry state for a variable that this test changes. The struct has to be constructed before the first setenv, and it keeps the copy in sOld because setenv may invalidate the pointer from getenv. After that, pszOld serves only as a null check, as it does now.

The expected include lists and the calls that produce them stay as they are, so the test checks the same behaviour as before. The comment about EXPECTs goes away together with the statement it explains, since restoration no longer depends on reaching a particular line. I see no need for a separate test of the struct: it is local to this one test, and provoking an exception there would mean adding a deliberate failure.

@@ -253,9 +253,20 @@
 }
 
 TEST_F(CommandLine, IncludeSearchList) {
-  const char* pszOld = getenv("KZLINCLUDE");
-  // Copied because setenv may invalidate the pointer getenv returned.
-  std::string sOld = pszOld ? pszOld : "";
+  // Puts the variable back, set or unset as it was, however the test ends: an exception would
+  // skip a statement at the end of the body, but not this destructor.
+  struct RestoreInclude {
+    const char* pszOld = getenv("KZLINCLUDE");
+    // Copied because setenv may invalidate the pointer getenv returned.
+    std::string sOld = pszOld ? pszOld : "";
+    ~RestoreInclude() {
+      if (pszOld) {
+        setenv("KZLINCLUDE", sOld.c_str(), 1);
+      } else {
+        unsetenv("KZLINCLUDE");
+      }
+    }
+  } restore;
   setenv("KZLINCLUDE", "/a;;rel/b/;", 1);
   CompilerSettings s;
   EXPECT_EQ(BuildIncludePaths(s, "/opt/kzl/kzlw"), 0);
@@ -266,9 +277,6 @@
   s = CompilerSettings();
   EXPECT_EQ(BuildIncludePaths(s, "/opt/kzl/kzlw"), 0);
   EXPECT_EQ(s.szIncludePaths, sCwd + ";/opt/kzl/;");
-  // The checks above are EXPECTs, so a failed one still reaches this line; a variable that was
-  // unset before stays unset.
-  if (pszOld) setenv("KZLINCLUDE", sOld.c_str(), 1);
 }
 
 }  // namespace
